The timer benchmarks can hang or report figures that mean nothing. If a single one-shot tick is lost, the 100k run waits forever. If the thread list in /proc cannot be read, the report still shows a thread count. If the process CPU clock cannot be read, or the periodic timers hardly tick, a CPU share is printed as though it had been measured. A lost tick, an unreadable CPU clock or too few periodic ticks should end that benchmark with an error saying what went wrong. An unknown thread count should be left out and explained, while the timings stay.

The one-shot benchmark makes 100,000 timers and then loops on `while (fired < count)`, calling `tk::runPending()` and sleeping 200 microseconds per round. The only way out of that loop is the full count. If the scheduler loses one tick, `fired` stops at 99,999 and the process spins there without printing anything. A benchmark for timers at scale is exactly where such a fault would show up, so a silent hang is the least helpful outcome it could have.

The thread figure has a different weakness. `threadCount()` returns -1 when `opendir` fails, but the caller uses that value like any other count. If the first call gives -1 and the second gives 12, `most` becomes 12 and `timer_threads` is reported as 13. If the first gives 12 and the second gives -1, `std::max` keeps 12 and the report says 0, which is the very result one hopes to see. There is a smaller hole as well: `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off early passes for a complete one.

The CPU figure rests on `processCpu()`, which ignores the result of `clock_gettime`. On failure `ts` stays uninitialised, and `drainFor` turns whatever was in it into a percentage. The periodic benchmark also writes its `ticks` counter without judging it. With `fired` at 0, the CPU share describes an idle loop, yet it is printed under the name of a benchmark with 10,000 running timers.

For the hang I want a limit on silence and not on the total time. A fixed deadline for the whole drain would have to be guessed for the slowest machine, and a loaded one could fail while ticks are still coming in steadily. What shows a lost tick is that no further tick arrives. The longest delay is 100 ms, so ten seconds without any progress is a hundred times that delay and leaves ample room for scheduling hiccups.

So I put the wait into a helper, `drainUntil`, that remembers the last value of `fired` and the time it last changed. Each round still runs `tk::runPending()` and sleeps 200 microseconds, which leaves the measured drain as it is apart from a clock read per round. When the count is reached it returns true. When `fired` has not moved for longer than `stallLimit`, it returns false, and the benchmark calls `SkipWithError` and returns from the loop, which is the library's own way to end a run early.

The message should be enough to start looking for the cause. For one lost tick it reads "only 99999 of 100000 one-shot timers fired, 0 still queued; no tick for 10 s" if the scheduler's queue is empty. The number from `guiTimersQueued()` is worth including, because it separates two faults: a timer still on the queue was never fired, whereas an empty queue suggests that the tick was lost on its way to the main thread. It has to be in the text itself, since the console report prints the error in place of the counters.

The thread count deserves a milder reaction. The wall time of making and firing the timers is valid even when /proc cannot be read, so failing the whole benchmark would throw away a good measurement. Instead I track whether both readings succeeded. If they did, `timer_threads` is reported as today: 12 before and 13 after still gives 1. If either failed, the counter is absent and a label says that /proc/self/task cannot be read.

For `readdir` the usual idiom applies: set `errno` to 0 before the loop and look at it once the loop ends, before `closedir` has a chance to change it. The loop body only compares a character and adds to `n`, so nothing else in it touches `errno`. An incomplete listing then gives the same -1 as a failed `opendir`, and the caller has one case to handle.

For the CPU clock I follow the same convention and let `processCpu()` return -1 on failure, with `drainFor` passing a -1 on if either of its two readings failed. Used CPU time never goes backwards, so a genuine share is never negative and the sentinel cannot collide with a real result. A NaN would propagate through the arithmetic without an explicit check in `drainFor`, but the file already has -1 for a failed reading, and a second convention for the same idea gains little.

Both CPU benchmarks exist only for that percentage, so here an error is right, not a label. They share one message, `noCpuClock`. I put the check after the measuring loop in each, because `SkipWithError` may also be called there. In the periodic benchmark this matters for another reason: `make_and_stop_ms` is computed inside the loop from the making and stopping times, so by then the timers have been stopped and an early return leaves none of them running.

The periodic threshold needs some care. At a period of 1 s, a drain of several seconds should bring several ticks per timer, but an exact expectation would fail on a machine that merely lags. I only require `fired` to reach `count`, an average of one tick per timer. With no ticks the error says "only 0 ticks from 10000 periodic timers"; with 40,000 ticks the report is as before. It is a total, so it does not prove that each single timer ticked, but it does catch a share measured over a mostly idle loop.

One limit remains. After a stalled one-shot run, some of its timers may still be queued, and a tick that turns up much later would be counted by whichever benchmark is running then, since they share `fired`. The error already marks the whole run as suspect, so I accept that and do not keep 100,000 ids just to cancel the timers. Whether the process also exits with a failure status depends on the runner and still has to be checked.

These paths are hard to reach on a healthy machine, so a check would mostly force them by hand. Asking `drainUntil` for one tick more than the timers made should end with the error about ten seconds after the last tick, and pointing `threadCount()` at a missing directory should drop `timer_threads` and show the label. An ordinary run should show the same counter names as now, with no label and no error.

@@ -4,12 +4,16 @@
 //   and the threads the timers added to the process;
 // - 10,000 periodic timers at 1 s: the process's CPU time while they run, as a share of one
 //   core, next to the same drain loop without timers.
+// A benchmark whose ticks stay away or whose CPU clock cannot be read ends with an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,18 +35,22 @@
   return static_cast<int64_t>(tolvo_c_closure(reinterpret_cast<void *>(onTick), 0));
 }
 
+// Threads of the process, or -1 when /proc/self/task cannot be read to its end.
 int threadCount() {
   int n = 0;
   DIR *d = opendir("/proc/self/task");
   if (d == nullptr) return -1;
+  errno = 0;  // readdir gives null at the end and on an error alike
   while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
+  const bool complete = errno == 0;
   closedir(d);
-  return n;
+  return complete ? n : -1;
 }
 
+// CPU seconds the process has used, or -1 when its clock cannot be read.
 double processCpu() {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return -1;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -50,10 +58,31 @@
   if (!guiRunning()) guiApp.store(new tk::App(), std::memory_order_release);
 }
 
+// How long drainUntil waits for a further tick before it gives up.
+constexpr std::chrono::seconds stallLimit(10);
+
+// Drains the task queue until `want` ticks have fired; false when no tick came for stallLimit.
+bool drainUntil(int64_t want) {
+  int64_t seen = fired;
+  auto lastTick = Clock::now();
+  while (fired < want) {
+    tk::runPending();
+    if (fired != seen) {
+      seen = fired;
+      lastTick = Clock::now();
+    } else if (Clock::now() - lastTick > stallLimit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 void BM_OneShotTimers100k(benchmark::State &st) {
   constexpr int count = 100000;
   ensureApp();
   int before = threadCount(), most = before;
+  bool counted = before >= 0;
   for (auto _ : st) {
     fired = 0;
     auto t0 = Clock::now();
@@ -62,20 +91,34 @@
       if (i % 4096 == 0) tk::runPending();
     }
     st.counters["make_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    most = std::max(most, threadCount());
-    while (fired < count) {
-      tk::runPending();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int now = threadCount();
+    counted = counted && now >= 0;
+    most = std::max(most, now);
+    if (!drainUntil(count)) {
+      const std::string msg = "only " + std::to_string(fired) + " of " + std::to_string(count) +
+                              " one-shot timers fired, " + std::to_string(guiTimersQueued()) +
+                              " still queued; no tick for " +
+                              std::to_string(stallLimit.count()) + " s";
+      st.SkipWithError(msg.c_str());
+      return;
     }
   }
   st.counters["fired"] = static_cast<double>(fired);
-  st.counters["timer_threads"] = most - before;
+  if (counted) {
+    st.counters["timer_threads"] = most - before;
+  } else {
+    st.SetLabel("timer_threads left out: cannot read /proc/self/task");
+  }
   st.counters["still_queued"] = static_cast<double>(guiTimersQueued());
 }
 BENCHMARK(BM_OneShotTimers100k)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The error of a benchmark for which drainFor has no CPU share to give.
+constexpr const char *noCpuClock = "cannot read the process CPU clock";
+
 // Drains the task queue every 100 ms (about as often as the event loop wakes for the batches)
-// for `seconds`; returns the process's CPU share in percent.
+// for `seconds`; returns the process's CPU share in percent, or -1 when the CPU clock cannot
+// be read.
 double drainFor(double seconds) {
   double c0 = processCpu();
   auto t0 = Clock::now();
@@ -85,7 +128,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return 100.0 * (processCpu() - c0) / wall;
+  double c1 = processCpu();
+  if (c0 < 0 || c1 < 0) return -1;
+  return 100.0 * (c1 - c0) / wall;
 }
 
 void BM_PeriodicTimers10kAt1s(benchmark::State &st) {
@@ -105,6 +150,17 @@
     st.counters["make_and_stop_ms"] =
         std::chrono::duration<double, std::milli>((t1 - t0) + (t3 - t2)).count();
   }
+  if (pct < 0) {
+    st.SkipWithError(noCpuClock);
+    return;
+  }
+  // Fewer ticks than timers: the share would be that of a mostly idle loop.
+  if (fired < count) {
+    const std::string msg = "only " + std::to_string(fired) + " ticks from " +
+                            std::to_string(count) + " periodic timers";
+    st.SkipWithError(msg.c_str());
+    return;
+  }
   st.counters["cpu_of_one_core_pct"] = pct;
   st.counters["ticks"] = static_cast<double>(fired);
 }
@@ -113,6 +169,10 @@
 void BM_DrainLoopWithoutTimers(benchmark::State &st) {
   double pct = 0;
   for (auto _ : st) pct = drainFor(4.5);
+  if (pct < 0) {
+    st.SkipWithError(noCpuClock);
+    return;
+  }
   st.counters["cpu_of_one_core_pct"] = pct;
 }
 BENCHMARK(BM_DrainLoopWithoutTimers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
